The soak always goes round every level of the set. Someone working on one level, or a few neighbouring ones, has to spend most of a run's frames on levels that do not matter to them. Add a `--levels` option to brambulon-soak that takes a range such as `3-5`, or a single number such as `4`, and plays only those levels, round and round. The closing summary should count only the levels asked for. A malformed range should give the usage message, and a range reaching past the set should fail with a clear reason. Without the option, runs stay as they are.

The soak chooses its levels in `StartNextLevel`, with `next_level_ = next_level_ % levels + 1`, where `levels` is the number of levels in the set. That walks from 1 to the last level and wraps back to 1, with no way to influence it. `Options` has a frame total, a visit limit, a seed and a data folder, but nothing about which levels to play.

The cost follows from the defaults. A run is 1,000,000 frames and a level still going after 3000 frames of play is given up, so if every visit lasts to that limit there are roughly 333 level starts, shared evenly over the set. On a set of 50 levels, one level gets six or seven of them. Somebody who has just changed a rule that matters on one level can raise `--frames`, but the other 49 levels take their share of the extra frames too. Lowering `--visit-frames` gives more starts, but each one is shallower.

I want a range rather than only a single level, because neighbouring levels are a natural thing to soak together, and a single level is just the range whose two ends are equal. A comma-separated list would be more general, but it needs a container and a position within it, whereas a range needs two numbers and fits the counter that already exists. I will therefore add a small `LevelRange` with `first` and `last`, where a `last` of 0 stands for the set's last level. That default is needed because the options are parsed before the game has read the level set.

Validation has to happen in two steps for the same reason. The parser can judge the form: the text must be a number, or two numbers joined by a dash, the first at least 1 and the second no smaller than the first. Anything else makes `ParseOptions` return false, and `main` then prints the usage text and returns 2, as it does for any other bad argument. Whether the set really holds the levels can only be checked in `Run`, once `LevelSet.Count` is known. There a range that ends too high goes through `Fail`, beside the existing check for an empty set. I prefer failing to clamping, because a run asked for level 60 that quietly played something else would be misleading.

The parsing itself can rely on `std::strtoll`, which `--frames` and `--visit-frames` use already. It returns 0 when it finds no digits, so an empty text, a lone dash or `3-` all fail the bounds without special cases: the first two give a `first` of 0, and `3-` gives a `last` of 0, below its `first` of 3. In `3--5` the second number reads as -5 and fails the same way. Trailing text, as in `3-5x` or `3-5-7`, leaves the end pointer short of the terminator and is refused. The range has its own parsing function because the shared check on `end` at the bottom of the loop expects one number per option.

The choice of the next level becomes a question about the range. If the previous level is below `first` or has reached `last`, the next one is `first`; otherwise it is the previous level plus one. The starting value of `next_level_` is probably 0, since the present formula gives level 1 at the first start only from 0 or from a multiple of the count, and 0 lies below any valid `first`.

Take a set of 10 levels and `--levels 3-5`. Today the option is refused and the usage text appears, and a plain run starts levels 1, 2, 3 and so on up to 10, then 1 again. With the range, the starts go 3, 4, 5, 3, 4, 5. With `--levels 4`, the first start gives 4, and every later one finds 4 already at `last` and gives 4 again. Without the option, `last` becomes 10 and the sequence is 1 to 10 and back to 1, exactly what the modulo produces.

The closing summary needs the same treatment. It prints a visit count for every index of `visits_` from 1 up, so a run on one level of a large set would bury the useful number among zeros. Printing from `levels.first` to `levels.last` fixes that, and for the full range it prints the same text as now. `visits_` keeps one slot per level of the set, so level numbers still index it directly, and the check in `Run` guarantees that `last` stays inside it.

One limit deserves remembering. A seed gives the same run only with the same level range, because a different range puts different levels under the same random numbers. A failure found in a full run will therefore probably not come back at the same frame when its level is soaked alone; the option is for concentrating play on a level, not for shortening an exact reproduction.

A test should pin down that a short run with `--levels 2-3` lists only levels 2 and 3 in its summary, that `--levels 0`, `5-3` and `3-` end with status 2, that a range past the set's last level ends with status 1, and that a run without the option still lists every level of the set.

@@ -10,9 +10,10 @@
 // at any touch of a cell outside the level's frame, and the sanitizers at any memory or undefined-behaviour
 // fault. Exit status 0, or 1 with the first broken rule, the frame and the seed.
 //
-// Usage: brambulon-soak [--frames N] [--seed S] [--visit-frames V] [--data DIR]
-//   N frames in all (default 1,000,000); a level is given up after V frames of play (default 3000); DIR holds
-//   the built data (default: the program's folder), and the soak plays in a scratch copy of it.
+// Usage: brambulon-soak [--frames N] [--seed S] [--visit-frames V] [--levels A[-B]] [--data DIR]
+//   N frames in all (default 1,000,000); a level is given up after V frames of play (default 3000); only levels
+//   A to B of the set are played, round and round, or level A alone (default: the whole set); DIR holds the
+//   built data (default: the program's folder), and the soak plays in a scratch copy of it.
 #include <unistd.h>
 
 #include <array>
@@ -46,12 +47,32 @@
 // A level that ends within its first frames this many times in a row means the game cannot be played any more.
 constexpr int kMostShortVisits = 50;
 
+// The levels the soak goes round, both ends included, numbered from 1 as the set numbers them.
+struct LevelRange {
+    long long first = 1;
+    long long last = 0;  // 0: the last level of the set, known once the game has read it
+};
+
 struct Options {
     long long frames = 1000000;
     long long visit_frames = 3000;  // a level still going after this many frames of play is given up
+    LevelRange levels;
     std::uint32_t seed = 1;
     std::string data;
 };
+
+// Reads "A-B" as levels A to B and "A" as that level alone; false for anything else. Whether the set holds
+// those levels is checked when the soak starts.
+bool ParseLevels(const char* text, LevelRange& levels) {
+    char* end = nullptr;
+    levels.first = std::strtoll(text, &end, 10);
+    levels.last = levels.first;
+    if (*end == '-') {
+        const char* const second = end + 1;
+        levels.last = std::strtoll(second, &end, 10);
+    }
+    return *end == '\0' && levels.first >= 1 && levels.last >= levels.first;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,7 +81,9 @@
         if (arg == "--frames") o.frames = std::strtoll(argv[i + 1], &end, 10);
         else if (arg == "--visit-frames") o.visit_frames = std::strtoll(argv[i + 1], &end, 10);
         else if (arg == "--seed") o.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], &end, 10));
-        else if (arg == "--data") o.data = argv[i + 1];
+        else if (arg == "--levels") {
+            if (!ParseLevels(argv[i + 1], o.levels)) return false;
+        } else if (arg == "--data") o.data = argv[i + 1];
         else return false;
         if (end && *end != '\0') return false;
     }
@@ -95,13 +118,17 @@
         : rng_(seed), seed_(seed), visit_limit_(visit_frames),
           form_(std::make_unique<app::TMainForm>(display_, clock_, folder, true)) {}
 
-    int Run(long long frames) {
+    int Run(long long frames, LevelRange levels) {
         form_->FormCreate();
         if (form_->CreateFailed()) return Fail("the game did not start");
         form_->ShowWindow();
-        const std::int32_t levels = form_->LevelSet.Count;
-        if (levels < 1) return Fail("the level set holds no level");
-        visits_.assign(static_cast<std::size_t>(levels) + 1, 0);
+        const std::int32_t count = form_->LevelSet.Count;
+        if (count < 1) return Fail("the level set holds no level");
+        if (levels.last == 0) levels.last = count;
+        if (levels.last > count)
+            return Fail("levels " + std::to_string(levels.first) + " to " + std::to_string(levels.last) +
+                        " were asked for, but the last level of the set is " + std::to_string(count));
+        visits_.assign(static_cast<std::size_t>(count) + 1, 0);
         const auto start = std::chrono::steady_clock::now();
         for (frame_ = 0; frame_ < frames; ++frame_) {
             if (form_->Closed()) return Fail("the game closed");
@@ -133,7 +160,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("soak: %lld frames in %.1f s (%.0f frames/s), seed %u, %lld level starts:", frames, seconds,
                     static_cast<double>(frames) / seconds, seed_, starts_);
-        for (std::size_t k = 1; k < visits_.size(); ++k) std::printf(" %zu:%lld", k, visits_[k]);
+        for (long long k = levels.first; k <= levels.last; ++k)
+            std::printf(" %lld:%lld", k, visits_[static_cast<std::size_t>(k)]);
         std::printf("; %lld won, %lld lost, %lld aborted\n", outcomes_[1], outcomes_[2], outcomes_[3]);
         return 0;
     }
@@ -146,10 +174,12 @@
                s == app::scrCharacterSelect;
     }
 
-    void StartNextLevel(std::int32_t levels) {
+    void StartNextLevel(const LevelRange& levels) {
         if (form_->Play.LevelResult >= 1 && form_->Play.LevelResult <= 3 && starts_ > 0)
             ++outcomes_[static_cast<std::size_t>(form_->Play.LevelResult)];
-        next_level_ = next_level_ % levels + 1;
+        // The range's first level at the start and again after its last.
+        const bool from_first = next_level_ < levels.first || next_level_ >= levels.last;
+        next_level_ = from_first ? static_cast<std::int32_t>(levels.first) : next_level_ + 1;
         ++visits_[static_cast<std::size_t>(next_level_)];
         ++starts_;
         visit_frames_ = 0;
@@ -286,10 +316,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: brambulon-soak [--frames N] [--seed S] [--visit-frames V] [--data DIR]\n", stderr);
+        std::fputs("usage: brambulon-soak [--frames N] [--seed S] [--visit-frames V] [--levels A[-B]] "
+                   "[--data DIR]\n", stderr);
         return 2;
     }
     const std::string data = options.data.empty() ? kit::ProgramFolder() : options.data;
     const ScratchFolder scratch(data);
-    return Soak(scratch.Folder(), options.seed, options.visit_frames).Run(options.frames);
+    return Soak(scratch.Folder(), options.seed, options.visit_frames).Run(options.frames, options.levels);
 }
